The idle limits of the player overlay are fixed in the code: the bars hide after 2 seconds, or 1 in the music window, and the cursor after 6. Someone who needs longer to reach the controls cannot change that. Let users set the limits in whole seconds through the environment variables PLAYER_HIDE_BAR_SECONDS, which also covers the music window, and PLAYER_HIDE_CURSOR_SECONDS. Zero should mean never hide, and an unusable value should count as unset. The cursor should not hide sooner than the bars' limit. The music window must keep its cursor, and behaviour without the variables must stay the same.

The model decides when to hide things by comparing idle time with two limits, hideBarTime_ and hideCursorTime_. The header initialises them to 2 and 6, and the constructor is defaulted, so every new model starts with exactly those numbers. The one function here that replaces them is startListenForMusicWindow, which sets the bar limit to 1 and the cursor limit to the largest uint64_t. None of this takes any input from the user.

That is a real limitation for an overlay whose controls disappear. Two seconds is short for somebody who moves the pointer slowly or needs time to read the bar, and one second in the music window is shorter still. The comparison in tick already works with any limit, so what is missing is a way to supply one.

I choose environment variables because the need can then be met entirely inside this source file. A setter on the model would be the obvious alternative, but it needs a declaration in the header, and somebody would still have to call it with a value from somewhere. The notification that starts playback could carry the limits in its object, but the code that posts it would then need to know about overlay timing. A variable read by the model itself leaves the public interface and its callers alone.

Two variables are enough. PLAYER_HIDE_BAR_SECONDS replaces the bar limit in both kinds of window, because a user who finds 2 seconds too short will find 1 second too short as well. PLAYER_HIDE_CURSOR_SECONDS replaces the cursor limit set at construction. It has no effect after startListenForMusicWindow, which promises that the cursor stays visible there. I keep that assignment unconditional, so the promise does not depend on what the user has set.

The two limits also interact. If a user sets only the bar limit to 10, the cursor limit is still 6, and the cursor would vanish while the bars remain on screen. Visible controls without a visible cursor are worse than what we have now. The constructor therefore raises the cursor limit to at least the bar limit. With the built-in values this does nothing, since the larger of 6 and 2 is 6. An explicit cursor value below the bar limit is raised too, and the comment at the top of the file should say so.

Parsing should be strict and quiet. std::from_chars into a uint64_t ignores the locale, rejects a minus sign, and reports a number that does not fit. I also require that the whole text is consumed, so "5s" and "2.5" are not read as 5 and 2. A rejected value, including an empty one, counts as unset, which leaves the built-in time in force after a typing error. Whole seconds are precise enough, because the comparison only happens on a tick about once a second.

Zero needs a decision of its own. Taken literally, it would hide the bars on almost the first tick after any activity, which nobody is likely to want. Reading it as "never" gives users a short way to switch hiding off, and it maps onto the value that the music window already uses for its cursor. I give that value a name, so that the parser and startListenForMusicWindow share it. A bar limit of zero also keeps the cursor visible, because the cursor limit is raised to the same value.

At present "never" works in tick only because the converted limit is larger than any idle time. That is sound arithmetic, but the meaning becomes something users can ask for, and for the bars as well. I prefer to state it outright in one small helper that returns false for the never value and otherwise makes the same strict comparison. Both conditions in tick can use it, which also removes the repeated cast. The bar check still comes first, and hideBarBlock and isCursorIn_ are still required as before.

Take PLAYER_HIDE_BAR_SECONDS set to 5 and a tick that finds 3 seconds of idle time. Today the variable means nothing, 3 is greater than 2, and hideBarBlock runs. With the new limit, 3 is not greater than 5 and the bars stay; a tick that finds 6 seconds hides them. A tick at exactly 5 seconds does not hide them, because the comparison remains strict.

Now take the same variable set to 10 with the cursor variable unset, the pointer inside the view, and a tick at 7 seconds of idle time. Today both the bars and the cursor are hidden by then. Afterwards both limits are 10, so neither hides at 7 seconds, and a tick at 11 seconds hides both. In the music window the same setting replaces the limit of 1 with 10, while the cursor remains visible.

The variables are read when a model is constructed and again in startListenForMusicWindow. BRMusicController and BRPlayerWindowController both call that function, so the music window picks up the setting without any change on their side. Only the limits change; the moment from which idle time is counted stays as it is, and so do the ways of renewing it.

Tests should set the variables before calling create and restore them afterwards, because the environment is shared by the whole process. With both unset, hideBarTime and hideCursorTime should return 2 and 6, and the music window's bar limit should be 1. Further cases should cover a valid number, zero, "abc", "-1" and "5s", as well as a bar limit above the cursor limit. A manual clock can then confirm that a bar limit of zero never triggers hideBarBlock, and that the music window keeps its cursor even when a cursor limit is set.

@@ -4,8 +4,21 @@
  * band and arrow keys renew latestTime_, while a tick about once a second does the comparing. The
  * begin notification starts the chain of ticks, and the end notification lets it stop at its next
  * tick.
+ *
+ * Users can replace the built-in limits through the environment, in whole seconds, where 0 means
+ * never hide:
+ *   PLAYER_HIDE_BAR_SECONDS     the bars, in the music window too
+ *   PLAYER_HIDE_CURSOR_SECONDS  the cursor; the music window ignores it and keeps its cursor
+ * A cursor limit below the bar limit is raised to it, so the cursor does not go before the bars.
  */
 #include "media/BRListenMouseModel.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
@@ -15,6 +28,32 @@
 
 double now() {
     return dispatch::clock().wallTime();
+}
+
+constexpr char kHideBarVariable[] = "PLAYER_HIDE_BAR_SECONDS";
+constexpr char kHideCursorVariable[] = "PLAYER_HIDE_CURSOR_SECONDS";
+
+// The limit of something that stays visible however long idle lasts.
+constexpr uint64_t kNeverHide = std::numeric_limits<uint64_t>::max();
+
+// The limit that the user set in `variable`, with 0 turned into kNeverHide. Anything but a whole
+// number of seconds counts as unset, so a typing error leaves the built-in limit in force.
+std::optional<uint64_t> limitFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    uint64_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+    // Text left over after the digits, as in "5s" or "2.5", makes the value unusable as well.
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return seconds == 0 ? kNeverHide : seconds;
+}
+
+// Whether more than `limit` seconds have passed since `latestTime`.
+bool idleExceeds(double latestTime, uint64_t limit) {
+    if (limit == kNeverHide) return false;
+    return now() - latestTime > static_cast<double>(limit);
 }
 
 // Runs at once on the main thread, else posts there.
@@ -33,7 +72,14 @@
     return model;
 }
 
-BRListenMouseModel::BRListenMouseModel() = default;
+BRListenMouseModel::BRListenMouseModel() {
+    // The members already hold the built-in limits, which stay when a variable is unset.
+    hideBarTime_ = limitFromEnvironment(kHideBarVariable).value_or(hideBarTime_);
+    hideCursorTime_ = limitFromEnvironment(kHideCursorVariable).value_or(hideCursorTime_);
+    // Bars that outlast the cursor would be hard to use, so a longer bar limit also holds for the
+    // cursor.
+    hideCursorTime_ = std::max(hideCursorTime_, hideBarTime_);
+}
 
 BRListenMouseModel::~BRListenMouseModel() {
     NotificationCenter::defaultCenter().removeObserver(beginObserver_);
@@ -60,9 +106,10 @@
 }
 
 void BRListenMouseModel::startListenForMusicWindow() {
-    // No idle time exceeds this limit, so tick() never hides the cursor.
-    hideCursorTime_ = std::numeric_limits<uint64_t>::max();
-    hideBarTime_ = 1;
+    // The music window keeps its cursor whatever limit the user set for it.
+    hideCursorTime_ = kNeverHide;
+    // A user who needs the bars for longer needs them here too.
+    hideBarTime_ = limitFromEnvironment(kHideBarVariable).value_or(1);
 }
 
 void BRListenMouseModel::resetListen() {
@@ -145,9 +192,8 @@
     if (pointerOnControls && pointerOnControls()) latestTime_ = now();
     // This fires again on each tick while idle lasts, so hideBarBlock must cope with bars that are
     // already hidden.
-    if (now() - latestTime_ > static_cast<double>(hideBarTime_) && hideBarBlock) hideBarBlock();
-    if (now() - latestTime_ > static_cast<double>(hideCursorTime_) && isCursorIn_)
-        cursorHidden(true);
+    if (idleExceeds(latestTime_, hideBarTime_) && hideBarBlock) hideBarBlock();
+    if (idleExceeds(latestTime_, hideCursorTime_) && isCursorIn_) cursorHidden(true);
     if (isEnd_) {
         timerRunning_ = false;
         nextTick_.reset();
